The battle test named for "one hand-off and seed" passes only command-line options, so nothing in it shows that a hand-off file fights a repeatable battle. Please cover that: a seed written in the file must fight the same battle as the same `--seed`, the option must win when both are given, and one complete hand-off file run twice must give the same events and output. Also, when two event logs that should match differ, the failure should say at which line they part instead of dumping both logs, because that line is where debugging starts.

The test `OneHandOffAndSeedFightOneBattleFrameByFrame` promises something about a hand-off, and the comment at the top of the file repeats the promise. Its runs, however, pass `--auto`, `--seed` and `--event-log`, and `Run` adds only the data and resource directories. The hand-off they fight is the one the command builds from its options, so a hand-off file takes no part in this comparison.

That matters because the file and the options are two routes to the same battle. If the seed from the file were read and then lost on the way to the battle's random draws, two runs with `--seed 5` would still agree with each other. The test would stay green while a battle described by a file could not be replayed.

The second weakness is how a mismatch is reported. The logs are compared with `EXPECT_EQ(log, Read(second))`. On a failure GoogleTest prints both strings, and for multi-line strings it adds a diff. The test itself requires more than 50 lines in the first log, so the report is long. The useful fact is the first event that differs, since everything after it may only be a consequence.

For the seed I want to compare the file route with the option route directly. I run `--auto --seed 5` as the reference, then `--auto` with a hand-off file holding only `{"seed": 5}`, and require the same event log. Everything else in that file is left out, so the seed is the one thing the two runs obtain differently. I expect the command to fall back to its defaults for absent fields, just as it does for absent options. This is an inference, but an optional deck and quest fit the way the options work.

Precedence needs its own run. With a file that says 6 and `--seed 5` on the command line, the battle must be that of seed 5. Checking the printed seed alone would be weaker, because the text could be right while the battle drew from the other value. Comparing event logs closes that gap.

There is also a trap in these equalities: they would hold if the seed had no effect at all. The present test guards against it by requiring seed 6 to give a different log from seed 5. I keep that check and add the same one for the file route, so a file holding `{"seed": 6}` must produce a log unlike the reference. If the option route separates 5 from 6, the file route should do so too.

A complete file deserves a case as well, with quest, deck, supporter, seed and play settings all coming from it. I run it twice and compare both the event logs and the printed output. I do not compare it with a deck spelled out through `--unit`, because that would rest on both routes filling in the same defaults for the values left out, and I would have to check that first. Repeating one file needs no such assumption. I also look for `seed 9` and the supporter's friend id and slot in the output, so that a file which is silently ignored cannot pass.

These cases all need the same steps: choose a log path in the test's folder, add `--event-log`, run, and read the file back. I put the steps into a helper, `Fight`, next to `Run`, and give `Outcome` an `events` member for the text. The member has a default initializer, so the existing `return {code, out.str(), err.str()}` in `Run` stays valid and plain runs leave `events` empty. A separate result type wrapped around `Outcome` would have forced the existing `a.out` and `a.err` uses to change for no gain.

`Fight` does not judge the exit code. `ASSERT_EQ` cannot be used in a function that returns a value, and the present test stops after a failed run, which I want to keep. So the tests go on asserting the code themselves, with the output and the error text in the message.

For the report I compute the first difference as text and expect it to be empty. `std::mismatch` with both end iterators finds the position and is safe when one log is shorter. Both texts are identical before that position, so the line number and the start of the line hold for both. Equality is tested first on the whole strings, which means the comparison is exactly as strict as before, including a missing final line break.

Take the texts `a\nb\nc\n` and `a\nx\nc\n`. The present comparison fails and prints both of them in full. The new one fails with `line 2: 'b' and 'x'`. With real logs the first form grows with the length of the battle, while the second stays at one line number and two events.

When one log is a prefix of the other, the shorter one has no line to show. For `a\nb\n` against `a\n` the position is the end of the second text, so the message reads `line 2: 'b' and (no such line)`. One case remains less clear: if only the last line break is missing, both sides show the same line. The check still fails there, with the right line number, so I accept that wording.

Two missing logs read as two empty strings and would count as equal. The present test already guards against this by looking for ` BattleStart` in the first log. I put the same condition into the shared comparison, so the new cases have it too, and leave the existing checks, including the minimum of 50 lines, where they are. I do not demand a line count from the complete hand-off file, since I have no basis for a number there. Each comparison also takes a short description, because a failure inside a helper points at the helper's line and not at the caller.

The difference text is worth pinning with a few tiny strings, since it otherwise runs its interesting branch only when something else is broken. Equal texts, a changed line, a change in the middle of a line, a shorter second text and an empty first text cover its branches. The top comment also has to mention the file's seed, so that it describes what the tests really check.

@@ -1,6 +1,7 @@
 // `quarn battle` run in-process on the shipped sample master data: bad input
 // exits 2 naming what is wrong, a failed set-up exits 1, one hand-off and seed
-// fight one battle event for event, the sample story stage is won with the auto
+// fight one battle event for event, a seed in the hand-off file fights the
+// battle of the same '--seed', the sample story stage is won with the auto
 // modes, and --online posts it to the local server started on a free port.
 
 #include "src/Battle/Headless/BattleCommand.h"
@@ -48,6 +49,8 @@
         int code;
         std::string out;
         std::string err;
+        // The text of the event log; only Fight fills it.
+        std::string events{};
     };
     // Puts the data and resource directories in front of the test's own arguments; the vector is a
     // copy, so the caller's stays as it was. Several runs within one test use the same data
@@ -59,6 +62,16 @@
         const int code = Quarn::Headless::RunBattleCommand(args, out, err);
         return {code, out.str(), err.str()};
     }
+    // Runs the command with its event log written to `logName` in the test's folder, and reads the
+    // log back. The exit code is left to the caller, who can stop the test on it.
+    Outcome Fight(const std::string& logName, std::vector<std::string> args) {
+        const std::string path = (folder / logName).string();
+        args.push_back("--event-log");
+        args.push_back(path);
+        Outcome outcome = Run(args);
+        outcome.events = Read(path);
+        return outcome;
+    }
     std::string Write(const std::string& name, const std::string& text) {
         const auto path = folder / name;
         // The temporary stream is closed at the end of this statement, so the text is on disk
@@ -78,6 +91,31 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The number of the first line in which the texts differ, with that line of each; empty if the
+    // texts are equal.
+    static std::string FirstDifference(const std::string& a, const std::string& b) {
+        if (a == b) return "";
+        const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        // The texts are the same up to `split`, so the number and the start of the line hold for
+        // both of them.
+        const auto number = std::count(a.begin(), split, '\n') + 1;
+        const std::size_t lineBreak = std::string(a.begin(), split).rfind('\n');
+        const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const auto lineOf = [start](const std::string& text) {
+            // The shorter text may end where the other one goes on.
+            if (start == text.size()) return std::string("(no such line)");
+            return "'" + text.substr(start, text.find('\n', start) - start) + "'";
+        };
+        return "line " + std::to_string(number) + ": " + lineOf(a) + " and " + lineOf(b);
+    }
+    // Both logs hold the same events. Whole logs are too long to print, so a failure shows only
+    // where they part; `what` tells which comparison it was.
+    static void ExpectSameEvents(const std::string& expected, const std::string& actual, const std::string& what) {
+        // Two missing logs would compare equal.
+        EXPECT_NE(expected.find(" BattleStart"), std::string::npos) << what << "\n" << expected.substr(0, 2000);
+        EXPECT_EQ(FirstDifference(expected, actual), "") << what;
     }
 
     TestSupport::LogCapture log;
@@ -179,27 +217,73 @@
 }
 
 TEST_F(BattleCommandTest, OneHandOffAndSeedFightOneBattleFrameByFrame) {
-    const std::string first = (folder / "first.log").string();
-    const std::string second = (folder / "second.log").string();
-    const Outcome a = Run({"--auto", "--seed", "5", "--event-log", first});
-    const Outcome b = Run({"--auto", "--seed", "5", "--event-log", second});
+    const Outcome a = Fight("first.log", {"--auto", "--seed", "5"});
+    const Outcome b = Fight("second.log", {"--auto", "--seed", "5"});
     ASSERT_EQ(a.code, 0) << a.out << a.err;
     ASSERT_EQ(b.code, 0) << b.out << b.err;
     // Hides the fixture's log capture of the same name for the rest of this test.
-    const std::string log = Read(first);
+    const std::string& log = a.events;
     // Two missing or empty logs would compare equal, so the first one must show a battle start and
     // more than 50 lines before the comparison means anything.
     EXPECT_NE(log.find(" BattleStart"), std::string::npos) << log.substr(0, 2000);
     EXPECT_GT(std::count(log.begin(), log.end(), '\n'), 50);
-    EXPECT_EQ(log, Read(second));
+    ExpectSameEvents(log, b.events, "two runs with --seed 5");
     // The runs differ only in the path of the event log, so the printed output may not mention
     // that path.
     EXPECT_EQ(a.out, b.out);
 
     // The seed reaches the battle's draws (critical hits among them).
-    const std::string other = (folder / "other.log").string();
-    ASSERT_EQ(Run({"--auto", "--seed", "6", "--event-log", other}).code, 0);
-    EXPECT_NE(log, Read(other));
+    const Outcome other = Fight("other.log", {"--auto", "--seed", "6"});
+    ASSERT_EQ(other.code, 0) << other.out << other.err;
+    EXPECT_NE(log, other.events);
+}
+
+TEST_F(BattleCommandTest, ASeedInTheHandOffFileFightsTheBattleOfTheSameSeedOption) {
+    // The files hold nothing but the seed, so the runs differ only in where their seed comes from.
+    const std::string five = Write("seed-5.json", R"({"seed": 5})");
+    const std::string six = Write("seed-6.json", R"({"seed": 6})");
+    const Outcome byOption = Fight("option.log", {"--auto", "--seed", "5"});
+    ASSERT_EQ(byOption.code, 0) << byOption.out << byOption.err;
+
+    const Outcome byFile = Fight("file.log", {"--auto", "--hand-off", five});
+    ASSERT_EQ(byFile.code, 0) << byFile.out << byFile.err;
+    ExpectLines(byFile.out, {"seed 5"});
+    ExpectSameEvents(byOption.events, byFile.events, "seed 5 from the option and from the file");
+
+    // The option wins in the battle itself, not only in the printed seed.
+    const Outcome byBoth = Fight("both.log", {"--auto", "--hand-off", six, "--seed", "5"});
+    ASSERT_EQ(byBoth.code, 0) << byBoth.out << byBoth.err;
+    ExpectSameEvents(byOption.events, byBoth.events, "--seed 5 alone and over a file with seed 6");
+
+    // The comparisons above would also hold if the file's seed never reached the battle's draws.
+    const Outcome bySix = Fight("six.log", {"--auto", "--hand-off", six});
+    ASSERT_EQ(bySix.code, 0) << bySix.out << bySix.err;
+    EXPECT_NE(byOption.events, bySix.events);
+}
+
+TEST_F(BattleCommandTest, OneCompleteHandOffFileFightsOneBattle) {
+    // Quest, deck, supporter, seed and play settings all come from the file.
+    const std::string handOff = Write("hand-off.json", R"({"quest": {"kind": "story", "chapterId": 1, "stageId": 1},
+        "deck": [{"unitId": 1001, "level": 20}, {"unitId": 1002, "level": 20}],
+        "supporter": {"unitId": 1007, "level": 30, "friendId": "F-77", "slot": 2},
+        "seed": 9, "play": {"autoSortie": true, "autoStrategy": true, "fastMode": true}})");
+    const Outcome a = Fight("first.log", {"--hand-off", handOff});
+    const Outcome b = Fight("second.log", {"--hand-off", handOff});
+    ASSERT_EQ(a.code, 0) << a.out << a.err;
+    ASSERT_EQ(b.code, 0) << b.out << b.err;
+    ExpectSameEvents(a.events, b.events, "two runs of one hand-off file");
+    EXPECT_EQ(a.out, b.out);
+    // A file that was ignored would repeat its battle just as well.
+    ExpectLines(a.out, {"seed 9", "  BattleSupporterFriendId: F-77\n", "  BattleSupporterSlot: 2\n"});
+}
+
+TEST_F(BattleCommandTest, TheFirstDifferenceOfTwoLogsIsNamedByItsLine) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2: 'b' and 'x'");
+    // The whole line is shown, also when it differs only near its end.
+    EXPECT_EQ(FirstDifference("0 hit 12\n", "0 hit 15\n"), "line 1: '0 hit 12' and '0 hit 15'");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: 'b' and (no such line)");
+    EXPECT_EQ(FirstDifference("", "a\n"), "line 1: (no such line) and 'a'");
 }
 
 TEST_F(BattleCommandTest, TheSampleStoryStageIsWonWithTheAutoModesAndItsBodyPrinted) {
